The expander tests say too little about what a run leaves in the target folder. Replacing an existing file successfully is not tested, although the overwrite prompt exists for that. Most runs that write nothing are checked only for one or two file names, so a stray file would go unnoticed. Please cover allowed and declined replacement, damaged members that were to replace a file, a wanted member that is missing or uses an unsupported method, and unrelated files in the folder. The installer relies on these outcomes for users' files.

These tests drive the expander under a terminal, but its lasting result is the contents of the target folder. The present checks treat that folder unevenly. Some read one file back, some ask whether a particular name is absent, and the test for an archive that cannot be opened looks only at the screen and the exit code. I want the folder itself to be the thing that is compared wherever the expected contents are clear.

The largest gap is the overwrite prompt. The test with two members of the same name sends "x", which is ignored, and then "n", and it expects the contents "first". The failed replacement on a full target ends with code 101 and expects the original back. Neither shows a replacement that succeeds. An expander that asked politely, wrote out the new data and then still kept the old file would pass both of them.

The second gap is the kind of absence check in use. After a CRC mismatch the test asserts that A.TXT does not exist. Suppose the program wrote the damaged data to a file called A.TMP and forgot to delete it. The assertion would still hold, because it asks about one name only. Comparing the whole set of names with an empty set would fail and print A.TMP in the message.

The failed replacement test already comes close to this, because it counts directory entries and expects 1. A count is a weak form of the check, since a failure prints two numbers and not the name of the extra file. I therefore put the listing into the fixture as TargetNames, which returns a std::set of file names, and let this test compare it with BIG.DAT. The contents check before it stays, so nothing is loosened.

I choose a set because directory iteration has no guaranteed order. A vector would need sorting before each comparison, whereas a std::set compares by value and googletest prints its elements. The alias Names keeps the expectations short. Where there is more than one name, the braces need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

The date check is also worth sharing. Today it calls stat, converts with gmtime_r and compares six fields in the loop over both packings. A replaced file needs the same check, and copying those lines would be clumsy. ModifiedAt returns the same six fields as text, so the expectation becomes "1994-03-17 13:45:22". A missing file gives an empty string, which cannot match and so still fails the test.

Answering the prompt gets a small fixture function, Answer. It pads the name to 13 columns, waits for the prompt and sends one key. For A.TXT that means eight spaces before the word exists. I leave the literal prompt in the test with two equal names alone, so the exact wording stays pinned independently of the helper, and a mistake in the padding would not hide in both places.

For the allowed replacement, the old file is 10000 bytes long and the member is 5000 bytes long. That direction matters. If the program wrote over the old file without cutting it, the first 5000 bytes would be right and the file would still be 10000 bytes long, so the comparison would fail. The test runs for LzwRle and TreeLz, and it also checks the date and that A.TXT is the only name.

A second case lets a later member replace an earlier one from the same archive. Both would carry the same date if they came straight from Member, so I give the second one its own: 5 November 2003, 07:08:10. DOS time stores seconds in units of two, so 10 is stored as 5 and comes back unchanged. The result must be "second" with the later date, which shows that contents and date come from the same member.

Declining needs more than a contents check as well. The file in that test lies in the folder before the program starts, and I compare its last write time before and after the run. A program that skipped the data but still applied the member's date would pass a contents check and fail this one. I compare the two file times directly, because the original's time is simply the moment at which the test wrote it.

Damage matters most when a good file is at stake. I flip byte 23 of the archive, the stored CRC, answer "y" and expect the old contents and no other name. A second test cuts a TreeLz archive of a 50000 byte text in half, as the existing test for a short archive does, and expects the same. I check no screen position in these two, because the prompt probably shifts the lines on which later text appears.

I cut only the TreeLz archive. The present test for an archive that ends early uses that packing, so its outcome is established: the run finishes with code 0 and shows the CRC warning. How the other decoder reacts to missing input still has to be checked, and I do not want to write down a guess as an expectation. The flipped CRC is different, since the whole member is there to decode in either packing.

The runs that write nothing become explicit too. Asking for B.TXT in an archive that holds only A.TXT must finish with 0 and leave the folder empty. Asking for STORED.TXT itself must report type 2 and write nothing. The archive that cannot be opened and the one too short for the format test get the same empty comparison. In the opposite direction, a folder that already holds OTHER.DAT and NOTES.TXT must keep both when only QV.HLP is wanted, even though the archive contains an OTHER.DAT.

The expander itself needs no change for this, and the only new header is set. The cost is several more terminal sessions, each with a small archive. Each new test uses a fresh Expander, and those that loop over packings build one per round, so no folder contents carry over. If one of them fails, the set of names or the compared contents should show directly whether a file was lost, kept by mistake or left behind.

@@ -1,6 +1,7 @@
 // The archive expander under a real terminal: the wanted member with its bar,
 // the overwrite prompt, unsupported methods, the CRC warning, the memory
-// messages and the run-time error stops.
+// messages and the run-time error stops, and what each outcome leaves in the
+// target folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
+
+// The file's modification time in UTC, "" when there is no such file.
+std::string ModifiedAt(const fs::path& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  struct tm t;
+  gmtime_r(&st.st_mtime, &t);
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+  return text;
+}
+
+using Names = std::set<std::string>;
 
 struct Expander {
   fs::path Root, Disk, Target;
@@ -82,6 +97,24 @@
     WriteFile(Disk / "TEST.ARC", BuildArcArchive(members, {}));
   }
 
+  // Everything in the target folder, so that a stray file shows up by name.
+  Names TargetNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(Target)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Waits for the overwrite prompt about the file and types the key.
+  void Answer(const std::string& name, const std::string& key) {
+    std::string padded = name;
+    padded.resize(13, ' ');
+    ASSERT_TRUE(TermWaitText(Session, padded + "exists.  Overwrite it [Y/N]:"))
+        << TermScreenDump(Session);
+    TermSendText(Session, key);
+  }
+
   int Finish() {
     EXPECT_TRUE(TermWaitText(Session, "EXPANDER DONE")) << TermScreenDump(Session);
     TermSendText(Session, " ");
@@ -115,16 +148,8 @@
     std::string row = TermRowText(e.Session, 11);
     EXPECT_EQ(row.substr(7, 24), "Expanding QV.HLP        ");
     EXPECT_EQ(row.substr(39, 21), std::string(14, '\xB0') + " = 100%");
-    struct stat st;
-    ASSERT_EQ(stat((e.Target / "QV.HLP").c_str(), &st), 0);
-    struct tm t;
-    gmtime_r(&st.st_mtime, &t);
-    EXPECT_EQ(t.tm_year + 1900, 1994);
-    EXPECT_EQ(t.tm_mon + 1, 3);
-    EXPECT_EQ(t.tm_mday, 17);
-    EXPECT_EQ(t.tm_hour, 13);
-    EXPECT_EQ(t.tm_min, 45);
-    EXPECT_EQ(t.tm_sec, 22);
+    EXPECT_EQ(ModifiedAt(e.Target / "QV.HLP"), "1994-03-17 13:45:22");
+    EXPECT_EQ(e.TargetNames(), Names{"QV.HLP"});
   }
 }
 
@@ -154,6 +179,51 @@
   TermSendText(e.Session, "n");
   ASSERT_EQ(e.Finish(), 0);
   EXPECT_EQ(ReadFile(e.Target / "A.TXT"), Bytes("first"));
+  EXPECT_EQ(e.TargetNames(), Names{"A.TXT"});
+}
+
+TEST(Expander, AllowedReplacementTakesTheMembersDataAndDate) {
+  for (ArcPacking packing : {ArcPacking::LzwRle, ArcPacking::TreeLz}) {
+    Expander e;
+    // The old file is the longer one: none of it may stay behind the new end.
+    WriteFile(e.Target / "A.TXT", SampleText(10000));
+    std::vector<uint8_t> data = SampleText(5000);
+    e.Archive({Member("A.TXT", data, packing)});
+    e.Start("A.TXT");
+    e.Answer("A.TXT", "y");
+    ASSERT_EQ(e.Finish(), 0);
+    EXPECT_EQ(ReadFile(e.Target / "A.TXT"), data);
+    EXPECT_EQ(ModifiedAt(e.Target / "A.TXT"), "1994-03-17 13:45:22");
+    EXPECT_EQ(e.TargetNames(), Names{"A.TXT"});
+  }
+}
+
+TEST(Expander, LaterMemberReplacesTheEarlierWhenAllowed) {
+  Expander e;
+  ArcMemberSpec later = Member("A.TXT", Bytes("second"), ArcPacking::LzwRle);
+  later.Date = static_cast<uint16_t>(((2003 - 1980) << 9) | (11 << 5) | 5);
+  later.Time = static_cast<uint16_t>((7 << 11) | (8 << 5) | (10 / 2));
+  e.Archive({Member("A.TXT", Bytes("first"), ArcPacking::LzwRle), later});
+  e.Start("A.TXT");
+  e.Answer("A.TXT", "y");
+  ASSERT_EQ(e.Finish(), 0);
+  EXPECT_EQ(ReadFile(e.Target / "A.TXT"), Bytes("second"));
+  EXPECT_EQ(ModifiedAt(e.Target / "A.TXT"), "2003-11-05 07:08:10");
+  EXPECT_EQ(e.TargetNames(), Names{"A.TXT"});
+}
+
+TEST(Expander, DeclinedReplacementLeavesTheFileUntouched) {
+  Expander e;
+  std::vector<uint8_t> original = Bytes("the user's own text");
+  WriteFile(e.Target / "A.TXT", original);
+  fs::file_time_type written = fs::last_write_time(e.Target / "A.TXT");
+  e.Archive({Member("A.TXT", SampleText(5000), ArcPacking::TreeLz)});
+  e.Start("A.TXT");
+  e.Answer("A.TXT", "n");
+  ASSERT_EQ(e.Finish(), 0);
+  EXPECT_EQ(ReadFile(e.Target / "A.TXT"), original);
+  EXPECT_TRUE(fs::last_write_time(e.Target / "A.TXT") == written);
+  EXPECT_EQ(e.TargetNames(), Names{"A.TXT"});
 }
 
 TEST(Expander, ReportsUnsupportedMethodsAndSkipsOtherCase) {
@@ -166,6 +236,42 @@
   EXPECT_TRUE(TermWaitText(e.Session, "This program cannot expand this file.", 12));
   EXPECT_FALSE(fs::exists(e.Target / "A.TXT"));
   EXPECT_FALSE(fs::exists(e.Target / "a.txt"));
+  EXPECT_EQ(e.TargetNames(), Names{});
+}
+
+TEST(Expander, WantedMemberOfAnUnsupportedMethodIsNotWritten) {
+  Expander e;
+  e.Archive({Member("STORED.TXT", Bytes("stored"), ArcPacking::Stored)});
+  e.Start("STORED.TXT");
+  ASSERT_EQ(e.Finish(), 0);
+  EXPECT_TRUE(TermWaitText(e.Session, "STORED.TXT was packed with type 2", 11));
+  EXPECT_TRUE(TermWaitText(e.Session, "This program cannot expand this file.", 12));
+  EXPECT_EQ(e.TargetNames(), Names{});
+}
+
+TEST(Expander, MemberNotInTheArchiveWritesNothing) {
+  Expander e;
+  e.Archive({Member("A.TXT", Bytes("not wanted"), ArcPacking::LzwRle)});
+  e.Start("B.TXT");
+  ASSERT_EQ(e.Finish(), 0);
+  EXPECT_EQ(e.TargetNames(), Names{});
+}
+
+// A file that shares its name with an unwanted member is neither asked about
+// nor replaced.
+TEST(Expander, LeavesOtherFilesOfTheTargetAlone) {
+  Expander e;
+  WriteFile(e.Target / "OTHER.DAT", Bytes("installed before"));
+  WriteFile(e.Target / "NOTES.TXT", Bytes("notes"));
+  std::vector<uint8_t> data = SampleText(5000);
+  e.Archive({Member("OTHER.DAT", Bytes("not wanted"), ArcPacking::TreeLz),
+             Member("QV.HLP", data, ArcPacking::TreeLz)});
+  e.Start("QV.HLP");
+  ASSERT_EQ(e.Finish(), 0);
+  EXPECT_EQ(ReadFile(e.Target / "QV.HLP"), data);
+  EXPECT_EQ(ReadFile(e.Target / "OTHER.DAT"), Bytes("installed before"));
+  EXPECT_EQ(ReadFile(e.Target / "NOTES.TXT"), Bytes("notes"));
+  EXPECT_EQ(e.TargetNames(), (Names{"NOTES.TXT", "OTHER.DAT", "QV.HLP"}));
 }
 
 TEST(Expander, CouldNotOpenTheArchive) {
@@ -173,6 +279,7 @@
   e.Start("A.TXT");
   ASSERT_EQ(e.Finish(), 0);
   EXPECT_TRUE(TermWaitText(e.Session, "Could not open: A:\\TEST.ARC", 11));
+  EXPECT_EQ(e.TargetNames(), Names{});
 }
 
 // A member that fails its CRC is not kept: no damaged file passes for an
@@ -189,6 +296,24 @@
   EXPECT_TRUE(TermWaitText(e.Session, " = 100% warning - CRC", 11)) << TermScreenDump(e.Session);
   EXPECT_TRUE(TermWaitText(e.Session, " mismatch!", 12, 7));
   EXPECT_FALSE(fs::exists(e.Target / "A.TXT"));
+  EXPECT_EQ(e.TargetNames(), Names{});
+}
+
+TEST(Expander, CrcMismatchKeepsTheFileToReplace) {
+  for (ArcPacking packing : {ArcPacking::LzwRle, ArcPacking::TreeLz}) {
+    Expander e;
+    std::vector<uint8_t> original = Bytes("the old contents");
+    WriteFile(e.Target / "A.TXT", original);
+    std::vector<uint8_t> archive =
+        BuildArcArchive({Member("A.TXT", SampleText(5000), packing)}, {});
+    archive[23] ^= 0xFF;  // the stored CRC
+    WriteFile(e.Disk / "TEST.ARC", archive);
+    e.Start("A.TXT");
+    e.Answer("A.TXT", "y");
+    ASSERT_EQ(e.Finish(), 0);
+    EXPECT_EQ(ReadFile(e.Target / "A.TXT"), original);
+    EXPECT_EQ(e.TargetNames(), Names{"A.TXT"});
+  }
 }
 
 TEST(Expander, ArchiveShorterThanTheMemberEnds) {
@@ -200,6 +325,22 @@
   e.Start("A.TXT");
   ASSERT_EQ(e.Finish(), 0);
   EXPECT_TRUE(TermWaitText(e.Session, " = 100% warning - CRC", 11)) << TermScreenDump(e.Session);
+  EXPECT_EQ(e.TargetNames(), Names{});
+}
+
+TEST(Expander, ArchiveShorterThanTheMemberKeepsTheFileToReplace) {
+  Expander e;
+  std::vector<uint8_t> original = Bytes("the old contents");
+  WriteFile(e.Target / "A.TXT", original);
+  std::vector<uint8_t> archive =
+      BuildArcArchive({Member("A.TXT", SampleText(50000), ArcPacking::TreeLz)}, {});
+  archive.resize(archive.size() / 2);
+  WriteFile(e.Disk / "TEST.ARC", archive);
+  e.Start("A.TXT");
+  e.Answer("A.TXT", "y");
+  ASSERT_EQ(e.Finish(), 0);
+  EXPECT_EQ(ReadFile(e.Target / "A.TXT"), original);
+  EXPECT_EQ(e.TargetNames(), Names{"A.TXT"});
 }
 
 TEST(Expander, MemoryMessagesEndWithCodeTwo) {
@@ -236,6 +377,7 @@
     int code = -1;
     ASSERT_TRUE(TermWaitExit(e.Session, code));
     EXPECT_EQ(code, 100);
+    EXPECT_EQ(e.TargetNames(), Names{});
   }
 }
 
@@ -255,9 +397,7 @@
   ASSERT_TRUE(TermWaitExit(e.Session, code));
   EXPECT_EQ(code, 101);
   EXPECT_EQ(ReadFile(e.Target / "BIG.DAT"), original);
-  int entries = 0;
-  for (auto it = fs::directory_iterator(e.Target); it != fs::directory_iterator(); ++it) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(e.TargetNames(), Names{"BIG.DAT"});
 }
 
 }  // namespace
